The flat-floor movement tests hold the right key almost throughout. The only leftward movement they check is the single frame after turning back while slowing down. A fault in accelerating, running or slowing down to the left would therefore go unnoticed. Please check these for a player going left as strictly as for one going right, frame by frame: the full run to a stop, the walking speed options, letting go early, zero deceleration, and turning back. What is checked to the right must stay. Test names may change, but a failure should say which way the player was facing.

The tests I am changing describe ground movement by feeding held keys and comparing x, the state and the picture with expected values. Nearly all of them hold `kRight`. The one exception is `PressingBackWhileSlowingDownAcceleratesTheOtherWay`, which presses `kLeft` for one frame and expects x to go back by `kAccelerating`. Leftward running, leftward deceleration and a leftward start from standing have no expectation in these tests.

That matters because direction is part of the player's state, and the player class declares a separate step for reversing the horizontal direction. Mirrored movement is therefore something the program has to get right on purpose. If the leftward running speed were wrong, or if the first-frame speed options worked only to the right, the present checks would still pass.

The simplest fix would be to copy each test and swap the keys and signs. I decide against that: the frame counts and pictures would then exist twice, and the two copies could drift apart. The expectations are the same for both directions apart from the sign of the x steps, so a value-parameterized test fits. googletest is already in use here and offers this through `WithParamInterface` and `TEST_P`.

I put the parameter on a new fixture, `RunningEitherWay`, derived from `Running`, instead of parameterizing `Running` itself. It inherits `expectFrame`, and `Running` stays available as a plain fixture for tests whose setup is tied to one direction. The small helpers `ahead`, `back` and `forward` translate the direction into held keys and a signed distance, so the test bodies still read as a list of frames.

The main question is how a leftward test begins. The player stands facing right at x 128, and I want the first checked frame to be an ordinary accelerating frame, with no turn mixed into it. So `standFacing` taps `kLeft` for one frame and lets go for one frame. The existing test for letting go while accelerating already states that release before running stands the player at once, and the setup relies on the same rule.

After that tap the player is no longer exactly at 128 pixels, so `standFacing` returns the actual x and the tests sum from there. For the rightward run this must not weaken the old checks, which start from the literal `px(128)`. I therefore compare x with `px(128)` right after `standOnFloor`, in both runs, before any tap. For the leftward run I also check that the tap ends in `kStanding` with the direction `kLeft`, so a broken setup reports itself there.

Take the full run with the default tuning. Today it starts at 32768, which is 128 pixels in 1/256 pixel. Six accelerating frames give 32960, the first running frame gives 33312, two more give 34016, and four decelerating frames end at 34528. The rightward run under the new lines expects exactly these values, with the same states and pictures in the same frames.

The leftward run taps first, so with an accelerating step of 32 it should start at 32736. It then expects 32544 after six accelerating frames, 32192 after the first running frame, 31488 after two more and 30976 after the deceleration. Both runs cover 1760 units, or 6.875 pixels. The leftward one ends at 121 pixels, so it needs hardly more of the floor than the rightward one does.

With the walking speed options, the tap itself should already move by the full 0x160, because it is a first accelerating frame. That puts the leftward start at 32416 instead of 32736, which is why a fixed start value for the left would be wrong. From there the first frame leads to 32064 and the second to 32032. Running begins at 31552, and the two decelerating frames reach 31200 and 31072.

Turning back needs the most care with signs. To the right, the player reaches 33312, slows to 33440 and is expected at 33408 after pressing `kLeft`. To the left, it goes from 32192 to 32064 and is expected at 32096 after pressing `kRight`. Writing the expectation as `x - forward(kAccelerating)` covers both, and the expected direction becomes the opposite of the tested one.

The raw speed is the one value I do not mirror with its sign. The rightward run keeps its exact comparison of `getXSpeed()` with `kRunning`. For the leftward run I compare only the magnitude, because I have not established whether the program keeps the leftward speed as a negative number. Nothing is lost for the movement itself, because the signed x sums already fix the way the player goes. This needs `std::abs`, so I include `<cstdlib>`.

The remaining two tests need little. Letting go after three accelerating frames must leave x 96 units ahead of the start, so 32864 to the right and 32640 to the left, with speed 0 and picture 0. With a zero decelerating duration, the first frame without input must stand the player and leave x as it was. That comparison has no sign in it, so only the keys and the setup change. The comment in the first of these names 128 pixels as the base, which would be false for the leftward run, so I reword it.

The parameterized tests get different names in the report: `Facing/RunningEitherWay`, then the test's own name, then `Right` or `Left`. Anyone who filters for the old names of these tests has to adjust the filter. I supply a name function because `Direction::type` is a plain enum, and a bare index at the end of the name would not say which way the player faced. The opening comment of the file also gains a sentence saying that these tests run twice.

Together, the tests should pin down that acceleration, running, deceleration and the turn back have the same lengths, pictures and step sizes in both directions. I expect the program to satisfy this as it stands, because the existing turn-back check already shows a correct leftward accelerating step. The later leftward frames probably go through the same state handlers. If one of them does differ, that is precisely the fault these checks are meant to reveal.

@@ -2,8 +2,11 @@
  * Checks the player's ground movement on a flat floor: accelerating, running, decelerating and
  * standing again, with the test tuning's frame counts and pictures, option and duration overrides,
  * and walking off a ledge into a fall. Each test feeds held keys frame by frame and keeps the
- * expected x, in 1/256 pixel, as a running sum of the per-frame speeds.
+ * expected x, in 1/256 pixel, as a running sum of the per-frame speeds. The tests of
+ * RunningEitherWay run twice, facing right and facing left.
  */
+#include <cstdlib>
+
 #include "playertest.h"
 
 namespace {
@@ -19,44 +22,78 @@
     }
 };
 
+// The same floor, walked to the right and to the left. The player already faces the tested way
+// when the checked frames begin, so only the sign of the x steps differs between the two runs.
+class RunningEitherWay : public Running, public ::testing::WithParamInterface<Direction::type> {
+  protected:
+    bool isRight() const { return GetParam() == Direction::kRight; }
+    int ahead() const { return isRight() ? kRight : kLeft; }
+    int back() const { return isRight() ? kLeft : kRight; }
+    // The change of x when the player goes this far ahead.
+    int forward(int distance) const { return isRight() ? distance : -distance; }
+
+    // Stands the player on the floor, facing the tested way, and returns its x.
+    int standFacing(const Character& character = {}) {
+        standOnFloor(character);
+        EXPECT_EQ(player().getXPosition(), px(128));
+        if (!isRight()) {
+            // One accelerating frame turns the player round, and letting go before running
+            // stands it again at once.
+            step(kLeft);
+            step();
+            EXPECT_EQ(player().getState(), State::kStanding);
+            EXPECT_EQ(player().getDirection(), Direction::kLeft);
+        }
+        return player().getXPosition();
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<Direction::type>& run) {
+    return run.param == Direction::kRight ? "Right" : "Left";
+}
+
 }  // namespace
 
-TEST_F(Running, AcceleratesRunsAndSlowsToAStop) {
-    standOnFloor();
-    int x = px(128);
+INSTANTIATE_TEST_SUITE_P(Facing, RunningEitherWay,
+                         ::testing::Values(Direction::kRight, Direction::kLeft), directionName);
+
+TEST_P(RunningEitherWay, AcceleratesRunsAndSlowsToAStop) {
+    int x = standFacing();
 
     // Accelerating: the standing picture stays for 2 frames, running starts at frame 7.
-    step(kRight);
+    step(ahead());
     // Every accelerating frame adds the same 0x20; the speed does not build up from frame to
     // frame.
-    x += kAccelerating;
+    x += forward(kAccelerating);
     expectFrame(x, State::kAccelerating, 0, "first accelerating frame");
-    EXPECT_EQ(player().getDirection(), Direction::kRight);
-    step(kRight);
-    x += kAccelerating;
+    EXPECT_EQ(player().getDirection(), GetParam());
+    step(ahead());
+    x += forward(kAccelerating);
     expectFrame(x, State::kAccelerating, 0, "previous picture still shown");
     for (int frame = 3; frame <= kAcceleratingFrames; ++frame) {
-        step(kRight);
-        x += kAccelerating;
+        step(ahead());
+        x += forward(kAccelerating);
         expectFrame(x, State::kAccelerating, 1, "step picture");
     }
     // The seventh frame switches to running and already moves by the full 0x160.
-    step(kRight);
-    x += kRunning;
+    step(ahead());
+    x += forward(kRunning);
     expectFrame(x, State::kRunning, 2, "running");
-    EXPECT_EQ(player().getXSpeed(), kRunning);
-    steps(2, kRight);
-    x += 2 * kRunning;
+    // Facing left, only the size of the raw speed is checked; x tells which way it goes.
+    const int speed = player().getXSpeed();
+    EXPECT_EQ(isRight() ? speed : std::abs(speed), kRunning);
+    steps(2, ahead());
+    x += forward(2 * kRunning);
     expectFrame(x, State::kRunning, 2, "running on");
 
     // Decelerating: the running picture stays one frame, standing after 4 frames.
     step();
     // Letting go moves at the decelerating speed 0x80 in that same frame.
-    x += kDecelerating;
+    x += forward(kDecelerating);
     expectFrame(x, State::kDecelerating, 2, "first decelerating frame");
     for (int frame = 2; frame <= kDeceleratingFrames; ++frame) {
         step();
-        x += kDecelerating;
+        x += forward(kDecelerating);
         expectFrame(x, State::kDecelerating, 1, "decelerating");
     }
     // The fifth frame without input stands and does not move.
@@ -65,52 +102,51 @@
     EXPECT_EQ(player().getXSpeed(), 0);
 }
 
-TEST_F(Running, WalkingSpeedOptionsMakeOnlyTheFirstFrameFast) {
+TEST_P(RunningEitherWay, WalkingSpeedOptionsMakeOnlyTheFirstFrameFast) {
     Character c;
     c.options =
         "firstAcceleratingFrameIsWalkingSpeed = true\n"
         "firstDeceleratingFrameIsWalkingSpeed = true\n";
-    standOnFloor(c);
-    int x = px(128);
-    step(kRight);
-    x += kRunning;
-    EXPECT_EQ(player().getXPosition(), x);
-    step(kRight);
-    x += kAccelerating;
+    int x = standFacing(c);
+    step(ahead());
+    x += forward(kRunning);
+    EXPECT_EQ(player().getXPosition(), x);
+    step(ahead());
+    x += forward(kAccelerating);
     EXPECT_EQ(player().getXPosition(), x);
     // Frames 3 to 6 add 4 × 0x20 and frame 7 adds 0x160, so the fast first frame still counts as
     // one of the six accelerating frames.
-    steps(kAcceleratingFrames - 1, kRight);  // the last of them enters running
-    x += (kAcceleratingFrames - 2) * kAccelerating + kRunning;
+    steps(kAcceleratingFrames - 1, ahead());  // the last of them enters running
+    x += forward((kAcceleratingFrames - 2) * kAccelerating + kRunning);
     ASSERT_EQ(player().getState(), State::kRunning);
     EXPECT_EQ(player().getXPosition(), x);
 
     // The first decelerating frame keeps the running speed 0x160; the second drops to 0x80.
     step();
-    x += kRunning;
-    EXPECT_EQ(player().getXPosition(), x);
-    step();
-    x += kDecelerating;
-    EXPECT_EQ(player().getXPosition(), x);
-}
-
-TEST_F(Running, LettingGoWhileAcceleratingStopsAtOnce) {
-    standOnFloor();
-    steps(3, kRight);
-    // Releasing before running skips deceleration: x stays at 128 pixels plus 3 × 0x20 and the
+    x += forward(kRunning);
+    EXPECT_EQ(player().getXPosition(), x);
+    step();
+    x += forward(kDecelerating);
+    EXPECT_EQ(player().getXPosition(), x);
+}
+
+TEST_P(RunningEitherWay, LettingGoWhileAcceleratingStopsAtOnce) {
+    const int x = standFacing();
+    steps(3, ahead());
+    // Releasing before running skips deceleration: x stays 3 × 0x20 ahead of the start and the
     // speed is 0 at once.
     step();
     EXPECT_EQ(player().getState(), State::kStanding);
     EXPECT_EQ(player().getXSpeed(), 0);
-    EXPECT_EQ(player().getXPosition(), px(128) + 3 * kAccelerating);
+    EXPECT_EQ(player().getXPosition(), x + forward(3 * kAccelerating));
     EXPECT_EQ(player().getCurrentAnimationIndex(), 0);
 }
 
-TEST_F(Running, ZeroDecelerationStopsRunningDirectly) {
+TEST_P(RunningEitherWay, ZeroDecelerationStopsRunningDirectly) {
     Character c;
     c.durations = "decelerating = 0\n";
-    standOnFloor(c);
-    steps(kAcceleratingFrames + 1, kRight);
+    standFacing(c);
+    steps(kAcceleratingFrames + 1, ahead());
     ASSERT_EQ(player().getState(), State::kRunning);
     const int x = player().getXPosition();
     // With a zero decelerating duration, the first frame without input stands and adds nothing to
@@ -120,18 +156,18 @@
     EXPECT_EQ(player().getXPosition(), x);
 }
 
-TEST_F(Running, PressingBackWhileSlowingDownAcceleratesTheOtherWay) {
-    standOnFloor();
-    steps(kAcceleratingFrames + 1, kRight);
+TEST_P(RunningEitherWay, PressingBackWhileSlowingDownAcceleratesTheOtherWay) {
+    standFacing();
+    steps(kAcceleratingFrames + 1, ahead());
     step();
     ASSERT_EQ(player().getState(), State::kDecelerating);
     const int x = player().getXPosition();
     // Reversing during deceleration restarts acceleration the other way and moves 0x20 back in
     // that same frame.
-    step(kLeft);
+    step(back());
     EXPECT_EQ(player().getState(), State::kAccelerating);
-    EXPECT_EQ(player().getDirection(), Direction::kLeft);
-    EXPECT_EQ(player().getXPosition(), x - kAccelerating);
+    EXPECT_EQ(player().getDirection(), isRight() ? Direction::kLeft : Direction::kRight);
+    EXPECT_EQ(player().getXPosition(), x - forward(kAccelerating));
 }
 
 TEST_F(Running, PreviousAnimationAsLongAsAccelerationNeverRunsByTime) {
